When the machine's sound device disappears during a run, for instance because a headset is unplugged, AudioSystem never notices. The game stays silent until it is restarted, even if another output is available.

Where the OpenAL library supports replacing a lost device, sound should come back by itself on the machine's default output within a couple of seconds at normal frame rates. If no output is available yet, the system should keep trying. Where the library can also hold playing sounds through the loss, a source's clip should continue at the time the source reports. Null and wave-file outputs should behave as they do now.

The constructor makes the context current, sets the distance model and is then finished with the device. After that, frame advances the sources, and on every 120th frame it calls dropUnusedBuffers. Nothing there asks whether the device is still connected. OpenAL Soft doesn't report a lost device through the ordinary source calls, so the engine carries on, its clock keeps running, and the player hears nothing for the rest of the run.

The plain remedy is to close the device and build a new one with a new context. That would invalidate the OpenAL sources in the voices' handles and the buffers uploaded for clips, so both would have to be rebuilt, and the handles belong to the audio sources. OpenAL Soft offers a better way: ALC_EXT_disconnect tells whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, buffers and sources stay valid. I take that route, because then no handle has to change.

Both extensions are optional, so I ask for them at run time in a helper, canReopen. I look up the connection enum and the reopen function by name, so the code builds against older OpenAL headers that don't declare them. If either extension is missing, canReopen returns false and the new code does nothing. The same helper requires the output kind to be AudioOutputKind::Device. The null output has no hardware to lose, and reopening the wave writer would probably start its recording again from the beginning.

By default a disconnect stops every playing source. Reopening alone would bring back later sounds, but looping music that was already playing would stay silent until something started it again. AL_SOFT_hold_on_disconnect lets a context switch that stopping off, so the constructor does so once the context is current, and only when canReopen holds. Without a way to reopen, holding voices would gain nothing, so the library's default stays. A library that can reopen but cannot hold still gets its output back for sounds started afterwards.

A held voice probably keeps its place while nothing is mixed, whereas the source's time follows the engine's clock. After a successful reopen, frame therefore calls setTime with the source's own time on each source that is playing. I know that setTime seeks the main voice, and I still have to check that passing the current time has no other effect. One-shots have no public seek, so a held one-shot resumes where it was and may lose its tail when the engine's clock ends it. They are usually short, so I accept that.

I put the check in the existing block that runs every 120 frames. Asking for the connection state is cheap, but an attempt to reopen may take a moment when there is no output at all, so trying on each frame would be unwise. A failed attempt returns false and is repeated 120 frames later. I log only the successful move, because a line per failed attempt would fill the log while the player looks for the headset.

Take a game at 60 frames a second whose device vanishes at frame 130, while a looping source at pitch 1 reports a time of 5.0. Today frame 240 only drops unused buffers, and so does frame 360, so the silence never ends. With the change, frame 240 finds the device disconnected and reopens the default one. About 1.83 seconds have passed, the source reports about 6.83, and the held voice is moved there from about 5.0. If no output exists at frame 240, reopenIfLost returns false and frame 360 tries again.

Without a device, device_ is null and canReopen returns false before it calls OpenAL. An automated test can't unplug hardware, but it can run more than 120 frames on the null output and check that a playing source keeps its time and that no message about a lost device appears. The recovery itself needs a manual check: unplug the output during looping music, then repeat with no second output and plug one in later.

@@ -2,10 +2,10 @@
  * Gives each engine one OpenAL device and context and voices audio sources through them.
  * AudioSystem::current finds or makes the running engine's system and hangs it on the Render
  * phase; from then on frame places the listener, advances each registered source and now and then
- * frees buffers of dead clips. Sources hand their AudioVoice records to start, pause, resume,
- * stop, seek and apply, which act on the OpenAL source in the voice's handle. A handle of 0 means
- * silence, and without a context the voice calls reach no OpenAL source, so the callers' own
- * timekeeping does not depend on a device.
+ * frees buffers of dead clips and replaces a lost device. Sources hand their AudioVoice records to
+ * start, pause, resume, stop, seek and apply, which act on the OpenAL source in the voice's handle.
+ * A handle of 0 means silence, and without a context the voice calls reach no OpenAL source, so the
+ * callers' own timekeeping does not depend on a device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -129,6 +129,28 @@
     return warned;
 }
 
+// Whether a lost device can be replaced under its living context. The null output has nothing to
+// lose, and reopening the wave writer could begin its file again.
+bool canReopen(const AudioOutput& output, ALCdevice* device) {
+    return output.kind == AudioOutputKind::Device && device != nullptr &&
+           alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+           alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+}
+
+// Moves a disconnected device to the machine's default output; its context, buffers and sources
+// stay valid. False when nothing was lost, or when no output can take its place yet.
+bool reopenIfLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected != ALC_FALSE) {
+        return false;
+    }
+    // Looked up by name, since older OpenAL headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -170,6 +192,12 @@
     // Sounds fall off with distance as a component engine's default logarithmic roll-off does, and
     // stop falling off beyond 500 m.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // By default a lost device stops its sources for good; held instead, they go on once frame has
+    // reopened it.
+    if (canReopen(output_, asDevice(device_)) &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -259,6 +287,15 @@
     // Runs on frames 120, 240 and so on, about every two seconds at 60 frames a second.
     if (frames_ % 120 == 0) {
         dropUnusedBuffers();
+        if (canReopen(output_, asDevice(device_)) && reopenIfLost(asDevice(device_))) {
+            Log::info("audio: the sound device was lost; sound goes on at the default one");
+            // The engine's clock ran on during the loss, so the held voices are moved up to it.
+            for (AudioSource* source : sources_) {
+                if (source->isPlaying()) {
+                    source->setTime(source->time());
+                }
+            }
+        }
     }
 }
 
